ScriptedTint, the test source that implements both TintSource and AlphaCap, is only right when an instance plays a single role. Giving it a ceiling makes it claim a colour it never received, and giving it a colour makes it claim a ceiling. Each new answer also makes the other one look just as recent. A sprite fed by one such source in both roles can therefore show the wrong colour. Make the two roles independent in what was given and when, and cover a sprite whose colour and ceiling come from one source.

ScriptedTint implements TintSource and AlphaCap in one struct, but it keeps a single flag, given, and a single stamp, at, for both. give() and giveCap() each set the same flag and overwrite the same stamp, and tintOf() and capOf() both answer from them. The comment above the fields admits the consequence: after give(), capOf would answer too, with cap still 1. It asks the test author to use an instance for one role only.

That is a defect in the fake, because it breaks the contract of the interfaces it stands for. TintSource says tintOf returns false while no colour has been given, and that the stamp is the moment the answer was given. AlphaCap is described as the same for a ceiling. With shared state, a source that has only received a ceiling reports a colour, and the age of one answer changes whenever the other is given.

The clearest case is a sprite whose own colour is (0.2, 0.4, 0.6, 1), with one ScriptedTint set as both its tint source and its alpha cap. After giveCap(0.5f), the present tintOf returns true with the default tint, which is opaque white, and a stamp newer than the sprite's own write. By the documented rule that the latest colour wins, the sprite takes white for its red, green and blue. Once the roles are separate, tintOf returns false, the sprite keeps its own colour, and the ceiling brings it to (0.2, 0.4, 0.6, 0.5).

The second case is about age. Suppose the source gives red, code then writes blue with setColor(Color(0, 0, 1, 0.9f)), and the source gives a ceiling of 0.4. Today giveCap moves the shared stamp forward, so the old red looks newer than the blue and comes back. With separate stamps red keeps its earlier moment, blue remains the latest colour, and the result is (0, 0, 1, 0.4).

There is a subtler form as well. After give() and then giveCap(), both present answers carry an identical stamp, although the ceiling really came later. Whether the ceiling applies then depends on how SpriteRenderer::color() treats a tie, which real stamps from NextStamp() never produce, since every call increments the counter. A fake should not push the renderer into a state that its own counter rules out.

I could leave the struct alone and keep the warning, or split it into two fakes, one per interface. The warning leaves a trap that compiles and gives plausible but wrong colours. Two fakes would remove the trap, but they would also remove the chance to test one object in both roles, which the interfaces allow because setTintSource and setAlphaCap take independent pointers. Giving each role its own flag and stamp keeps the struct in one piece and lets give(), giveCap() and both queries keep their signatures.

For an instance that plays one role, the values do not change. give() still stores the colour and takes a fresh stamp, and giveCap() does the same for the ceiling. The query for the role in use therefore returns what it returned before, so tests that use separate instances for the fade and the dimming should be unaffected. The only difference is that the query for the unused role now returns false. The comment about sharing becomes untrue and has to describe the separation, and the one in tintOf should speak of a colour that has not been given.

The new test should check the fake directly as well as through the sprite. After only giveCap, tintOf must return false; after only give, on another instance, capOf must return false. After give and then giveCap on one instance, the colour's stamp must be lower than the ceiling's. Those checks do not depend on the renderer's rule for ties, so they pin the fake's own behaviour.

Through the sprite, I want the sequence that exposes each mistake: a ceiling alone over the sprite's own colour, a newer colour that clears that ceiling, a newer ceiling over that colour, and finally code's own write followed by another ceiling. The expected alphas are 0.5, 0.8, 0.3, 0.9 and 0.4 in turn. Each follows from the documented order, in which the latest colour is shown under a ceiling given since.

At the end the test releases both roles, because the source is declared after the engine and is destroyed first. I make no claim about the colour after the release. When the sprite's own write is newer than the source's colour, that result depends on details of releaseTintSource, and those are a separate matter from the fake. For the same reason the direct queries use EXPECT_TRUE rather than ASSERT_TRUE, so a failure there does not skip the release.

@@ -177,33 +177,33 @@
 
 // A source that answers from what the test hands it, stamped when it is handed.
 struct ScriptedTint : TintSource, AlphaCap {
-    // One flag and one stamp serve both roles, so an instance should play just one: after give(),
-    // capOf would answer too, with cap still 1.
-    bool given = false;
+    // Each role has its own flag and stamp, so one instance can play both: giving a ceiling neither
+    // makes up a colour nor makes an old one look new, and the other way round.
+    bool tintGiven = false, capGiven = false;
     Color tint;
     float cap = 1;
-    uint64_t at = 0;
+    uint64_t tintAt = 0, capAt = 0;
     void give(Color c) {
         tint = c;
-        given = true;
+        tintGiven = true;
         // Takes the renderer's own counter, so its age can be compared with the sprite's writes
         // and other sources.
-        at = SpriteRenderer::NextStamp();
+        tintAt = SpriteRenderer::NextStamp();
     }
     void giveCap(float a) {
         cap = a;
-        given = true;
-        at = SpriteRenderer::NextStamp();
+        capGiven = true;
+        capAt = SpriteRenderer::NextStamp();
     }
     bool tintOf(uint32_t, Color& out, uint64_t& stamp) const override {
         // The comma keeps both assignments under the if; out and stamp are left untouched while
-        // nothing has been given.
-        if (given) out = tint, stamp = at;
-        return given;
+        // no colour has been given.
+        if (tintGiven) out = tint, stamp = tintAt;
+        return tintGiven;
     }
     bool capOf(uint32_t, float& out, uint64_t& stamp) const override {
-        if (given) out = cap, stamp = at;
-        return given;
+        if (capGiven) out = cap, stamp = capAt;
+        return capGiven;
     }
 };
 
@@ -241,3 +241,41 @@
     sr->setColor(Color(1, 0, 0, 1));
     EXPECT_EQ(sr->color(), Color(1, 0, 0, 1));
 }
+
+// One source may play both roles for a sprite, as an effect that fades and dims it would. Its
+// colour and its ceiling are then aged apart, as if two sources had given them.
+TEST(Renderers, SpriteColourFromOneSourceInBothRoles) {
+    Engine eng;
+    auto* sr = GameObject::Create("s")->AddComponent<SpriteRenderer>();
+    ScriptedTint both, fade;
+    sr->setColor(Color(0.2f, 0.4f, 0.6f, 1));
+    sr->setTintSource(&both, 0);
+    sr->setAlphaCap(&both, 0);
+
+    Color tint;
+    float cap = 1;
+    uint64_t tintAt = 0, capAt = 0;
+    fade.give(Color(1, 1, 1, 0.5f));
+    EXPECT_FALSE(fade.capOf(0, cap, capAt)) << "only a colour was given";
+    both.giveCap(0.5f);
+    EXPECT_FALSE(both.tintOf(0, tint, tintAt)) << "only a ceiling was given";
+    EXPECT_EQ(sr->color(), Color(0.2f, 0.4f, 0.6f, 0.5f)) << "the sprite's own colour under the ceiling";
+
+    both.give(Color(1, 0, 0, 0.8f));
+    EXPECT_EQ(sr->color(), Color(1, 0, 0, 0.8f)) << "the newer colour clears the ceiling";
+    both.giveCap(0.3f);
+    EXPECT_EQ(sr->color(), Color(1, 0, 0, 0.3f)) << "the newer ceiling holds the colour down";
+    EXPECT_TRUE(both.tintOf(0, tint, tintAt));
+    EXPECT_TRUE(both.capOf(0, cap, capAt));
+    EXPECT_LT(tintAt, capAt) << "each answer keeps the moment it was given";
+
+    // Blue is newer than the source's red; the next ceiling must not bring the red back.
+    sr->setColor(Color(0, 0, 1, 0.9f));
+    EXPECT_EQ(sr->color(), Color(0, 0, 1, 0.9f));
+    both.giveCap(0.4f);
+    EXPECT_EQ(sr->color(), Color(0, 0, 1, 0.4f)) << "a ceiling does not renew an older colour";
+
+    // The source is destroyed before the engine and its sprite.
+    sr->releaseAlphaCap(&both);
+    sr->releaseTintSource(&both);
+}
